Moving the current line by hand in the statement view makes the text jump. One press of Down on the bottom line, or a click on the line cut off by the bottom edge, throws that line to the middle of the page, and the reader loses their place. Arrow keys and clicks should scroll just enough to show the line, and Page Up and Page Down should turn the page with it. After scrolling away in either direction, arrow and page keys should carry on from the visible page. Ctrl+Up and Ctrl+Down should scroll without moving the current line, and shrinking the view should not hide a current line that was fully visible. Search results stay centred.

The jump comes from `SetCurrentLine`. When the new line is outside the range from `top` to `top + ShownLines() - 1`, it sets the scroll value to `m_current - ShownLines() / 2`, which puts the line in the middle of the page. Keys and clicks both go through that function, so every step off the page costs about half a page of movement.

Take a statement of 1,000 lines in a view that fits 40, with line 39 current and line 0 at the top. Down asks for line 40, which meets the test `m_current >= top + ShownLines()`, so the top becomes 40 - 20 = 20. The reader was following the text downwards, and the line they were on moves 20 rows up the screen. What they expect is a top of 1, with line 40 on the bottom row.

Clicks have the same problem in a less obvious place. If the view height is not a multiple of the line height, a strip of line 40 shows below the 40 whole lines. A click there computes row 40, which `SetCurrentLine` treats as off the page, so the clicked line slides from under the pointer to row 20. The second press of a double click would then land on another line.

Centring is still right for a search. The preview dialog calls `SetCurrentLine` with the line it found, and a match is easier to read with text on both sides of it. So I keep that function's contract and its result for any argument, and give manual moves their own scrolling step before they call it.

That step is a small helper, `Reveal`, which takes the vertical scroll bar, a line and the number of whole lines shown. A line above the top becomes the top, a line below the page becomes the bottom one, and a line already on the page causes no scrolling. By the time `SetCurrentLine` runs, the line is on the page, so its centring branch does not fire. The alternative is a parameter on `SetCurrentLine` that says how to scroll, but that changes the declared interface for something callers outside the class have no use for.

Page Up and Page Down need more than `Reveal`. With line 0 current at the top, Page Down goes to line 40, and minimal scrolling would move the view by a single line, which is not turning a page. Today's result is a top of 20, which is only half of one. I move the top by `shown` lines together with the current line, so the top becomes 40 and the current line keeps its row on the screen. If line 10 is current, the move goes to line 50 with the top at 40, again on row 10.

At the ends of the statement the two moves are limited separately. The target line goes through the existing clamp to the model's rows, and `QScrollBar::setValue` holds the top within the bar's range. With the top at 960 and line 970 current, Page Down asks for line 1010, gets line 999 and leaves the top at 960. Calling `Reveal` after the page scroll covers whatever the two limits leave uneven. Home and End need no special handling, because `Reveal` takes them to the first and the last page.

The starting point of a move is lopsided too. `at` is `std::max(m_current, verticalScrollBar()->value())`, which handles a current line that has scrolled above the view but not one below it. If line 500 is current and the reader scrolls back to the top, Down goes to line 501 and centres it with a top of 481, far from the text on screen. Clamping `m_current` between `top` and `top + shown - 1` makes the bottom line, 39, the start, so Down selects line 40 and the top becomes 1.

The clamp keeps the existing cases. With no current line, `m_current` is -1 and the clamp yields the top line, as the maximum does, and Down still selects that line itself. One consequence is worth knowing: if the current line sits just below the page, Down lands on that same line and merely brings it into view. The upper edge already behaves this way with Up, so the two sides now match.

Once moves start from the visible page, it makes sense to let the reader scroll from the keyboard without moving the current line. The switch looks only at `event->key()`, so Ctrl+Up and Ctrl+Down currently act as plain Up and Down. I handle those two combinations before the switch by changing the scroll value by one and returning. The bar stops at its own ends, and `m_current` is not touched, so Ctrl+C still copies the same line after scrolling.

Resizing is the remaining way to lose the line. `resizeEvent` recomputes the ranges and does nothing about the current line, so shrinking a 40-line view to 30 lines with the top at 0 hides line 35. I check whether the line was on the page at the old height and, if it was, call `Reveal` once the ranges are updated, which gives a top of 6. A line the reader had already scrolled away from stays off the page, because a resize should not pull them back to it.

The order matters in that function. `UpdateRanges` can change the scroll value, and by making a scroll bar appear it can probably resize the viewport again before it returns. So the question of whether the line was shown has to be answered first, while `Reveal` must use the `ShownLines()` that holds afterwards. On the first resize the old size may be invalid, with a height of -1. The `std::max` then gives a page of one line, which is harmless.

`SetCurrentLine` and `resizeEvent` now ask the same question, whether a line is wholly on a page, so I put it in a second helper, `OnPage`. It also answers correctly for -1, since the top is never negative. The comment at the head of the file says that `SetCurrentLine` does the scrolling for keys and clicks, which stops being true, so it has to be reworded.

Tests should pin the scroll value as well as `CurrentLine()`, since most of this change is in the former. I would cover Down on the bottom line, a click on the cut-off line, Page Down from the top and near the end, and Down after scrolling above the current line. Ctrl+Down should move the scroll value and leave `CurrentLine()` alone, and a shrink should keep a visible line visible. One more case should call `SetCurrentLine` directly for a distant line and expect it in the middle, so the search behaviour stays fixed.

@@ -2,8 +2,9 @@
  * Draws the lines of a StatementLines model in a scroll area whose vertical scroll value is the
  * index of the top line, and asks the model only for the rows on screen. When the model grows, the
  * scroll ranges are worked out again and the view repaints; a reset also drops the current line.
- * Keys and clicks move the current line through SetCurrentLine, which checks the row against the
- * model and scrolls it into view.
+ * SetCurrentLine checks the row against the model and puts a line that is off the page into the
+ * middle of the view. Keys and clicks set the current line through it as well, but bring the line
+ * onto the page first, so that the text moves no further under the reader than it has to.
  */
 #include "app/StatementView.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr int Margin = 4; // pixels left of the text
+
+// Whether the whole line is on a page of shown lines that starts at top. No page holds line -1.
+bool OnPage(int line, int top, int shown) {
+    return line >= top && line < top + shown;
+}
+
+// Scrolls only as far as it takes to have the whole line on the page: a line above the page
+// becomes its top line, a line below becomes its bottom line, and one on the page stays put.
+void Reveal(QScrollBar* down, int line, int shown) {
+    const int top = down->value();
+    if (line < top)
+        down->setValue(line);
+    else if (line >= top + shown)
+        down->setValue(line - shown + 1);
+}
 }
 
 StatementView::StatementView(const StatementLines& lines, QWidget* parent)
@@ -64,16 +80,20 @@
 
 void StatementView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Asked before the ranges are worked out again, as that can move the top line. A current line
+    // the reader has scrolled away from is left where it is.
+    const int shownBefore = std::max(1, event->oldSize().height() / LineHeight());
+    const bool wasOnPage = OnPage(m_current, verticalScrollBar()->value(), shownBefore);
     UpdateRanges();
+    if (wasOnPage) Reveal(verticalScrollBar(), m_current, ShownLines());
 }
 
 void StatementView::SetCurrentLine(int line) {
     m_current = line >= 0 && line < m_lines.rowCount() ? line : -1;
-    if (m_current >= 0) {
-        const int top = verticalScrollBar()->value();
-        if (m_current < top || m_current >= top + ShownLines())
-            verticalScrollBar()->setValue(m_current - ShownLines() / 2);
-    }
+    // A line from elsewhere, such as one found by a search, is shown with the text around it.
+    // Keys and clicks have revealed their line by now, so it is on the page and nothing scrolls.
+    if (m_current >= 0 && !OnPage(m_current, verticalScrollBar()->value(), ShownLines()))
+        verticalScrollBar()->setValue(m_current - ShownLines() / 2);
     viewport()->update();
 }
 
@@ -103,10 +123,22 @@
         if (m_current >= 0) QApplication::clipboard()->setText(m_lines.Line(m_current));
         return;
     }
-    // A move starts from the current line, or from the top line when there is no current line or
-    // it has scrolled above the view.
-    const int at = std::max(m_current, verticalScrollBar()->value());
-    int to = -2;
+    QScrollBar* down = verticalScrollBar();
+    const int shown = ShownLines();
+    // Ctrl+Up and Ctrl+Down scroll by one line and leave the current line as it is, even when
+    // that takes it off the page.
+    if (event->modifiers().testFlag(Qt::ControlModifier)
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        down->setValue(down->value() + (event->key() == Qt::Key_Up ? -1 : 1));
+        return;
+    }
+    // A move starts from the current line when it is on the page. Otherwise it starts from the
+    // top line when there is no current line or it has scrolled above the page, and from the
+    // bottom line when it has scrolled below.
+    const int top = down->value();
+    const int at = std::clamp(m_current, top, top + shown - 1);
+    int to = at;
+    int newTop = top; // moved by the page keys only
     switch (event->key()) {
     case Qt::Key_Up:
         to = at - 1;
@@ -116,10 +148,12 @@
         to = m_current < 0 ? at : at + 1;
         break;
     case Qt::Key_PageUp:
-        to = at - ShownLines();
+        to = at - shown;
+        newTop = top - shown;
         break;
     case Qt::Key_PageDown:
-        to = at + ShownLines();
+        to = at + shown;
+        newTop = top + shown;
         break;
     case Qt::Key_Home:
         to = 0;
@@ -131,11 +165,21 @@
         return QAbstractScrollArea::keyPressEvent(event);
     }
     // StatementLines always has at least one row, so the bounds of the clamp are never reversed.
-    SetCurrentLine(std::clamp(to, 0, m_lines.rowCount() - 1));
+    const int line = std::clamp(to, 0, m_lines.rowCount() - 1);
+    // The page keys turn the page along with the line, which so keeps its place on the screen;
+    // the scroll bar holds the new top line within its range.
+    down->setValue(newTop);
+    Reveal(down, line, shown);
+    SetCurrentLine(line);
 }
 
 void StatementView::mousePressEvent(QMouseEvent* event) {
     setFocus();
+    QScrollBar* down = verticalScrollBar();
+    const int line = down->value() + int(event->position().y()) / LineHeight();
+    // The line cut off by the bottom edge can be clicked too; it moves up by one row to be shown
+    // whole.
+    if (line < m_lines.rowCount()) Reveal(down, line, ShownLines());
     // A click below the last line gives a row past the end, and that clears the current line.
-    SetCurrentLine(verticalScrollBar()->value() + int(event->position().y()) / LineHeight());
+    SetCurrentLine(line);
 }
